Several PCX checks pass even when the rule they describe is broken. The file with a dangling count byte is refused simply because it holds almost no pixels. The record's size and pixel count are 32-bit fields, yet they are checked as 16-bit ones. A loaded palette is judged by one green byte, the length in front of a streamed picture is never compared, and the failed save never shows that a working save would change the file. Make these checks fail when their rule breaks, cover pictures with zero or negative width or height, and name each malformed case.

The common fault here is that a check states a rule and then uses an input or a comparison that cannot tell whether the rule holds. Such a check stays green when the code regresses, which is worse than having no check, because the comment beside it claims coverage. I want to fix the inputs and comparisons and leave the codec and the picture class as they are.

The clearest case is `danglingRun`. It is a 128-byte header, a lone 0xC1 and 769 trailing zero bytes, for a picture that needs 20 x 6 = 120 pixels. A correct decoder produces 0 pixels from it and the load is refused. A faulty decoder that runs past the coded data and takes the next byte as the pixel produces 1 pixel, and 1 is still far below 120, so that load is refused as well. The case therefore cannot separate the two decoders.

The input that does separate them has 119 pixels in place before the lone count byte. I build five lines as 0xD4 and 9, which is a run of 20 each, then a sixth line as 0xD3 and 9, which is 19, and then 0xC1. A correct decoder stops at 119 and the file is refused. One that reads on takes the palette marker 12 as its pixel, reaches 120, and accepts the file. The trailing 769 bytes have to come from the good file so that the byte after the count is a real marker.

`fewPixels` has the same distance problem: 3 pixels out of 120 says nothing about an off-by-one in the comparison. The same five lines followed by a 19-pixel sixth line give exactly 119, which is the nearest file that must be refused. I keep the 3-pixel and the lone-count files as well, since they are cheap and may be refused at an earlier step than the near misses.

Near misses need a control. If the hand-built file were wrong for some other reason, both 119-pixel cases would be refused and I would learn nothing. So the same construction with a full sixth line, 0xD4 and 9, has to load and give 120 pixels of colour 9. After that, the missing pixel is the only difference between the accepted file and the 119-pixel one.

The geometry cases are also thin. `with(4, 30)` sets xmin to 30 against an xmax of 19, so the width is 19 - 30 + 1 = -10. A width of exactly 0 is a different failure: zero pixels are trivially filled by any data, so a reader that only compares counts would accept it. Setting xmin to 20 gives that. The vertical side has no such case today, so I add ymin 30, which gives a height of -24, and ymin 6, which gives 0. The header of `PcxPicture` says a file with no pixels is refused, so these expectations follow from its contract.

With this many cases, a bare vector of byte vectors is hard to read when something fails, because several of them are the same good file with one byte changed and so have the same size. I give each case a short description and put it in a `SCOPED_TRACE`, so that the checks in the loop body report it. A structured binding that keeps the name `bytes` leaves the rest of the loop as it stands.

The record check has a narrower fault. The comment in `CodeOf` says bytes 0-1 hold the record size and bytes 4-5 the pixel count, and `RunLengthCoding` reads them with `r[0] | r[1] << 8` and `r[4] | r[5] << 8`. `PcxRleCodec.h` describes two 32-bit numbers, and the same test relies on that when it writes 0x7F into byte 6 to inflate the pixel count. For the 192-pixel record, garbage in bytes 2, 3, 6 or 7 would pass the two field comparisons. A small `LittleEndian32` helper reads the full field, and the comment has to be corrected with it.

Reading all four bytes is only half the answer, since a 64x3 picture leaves the upper halves at zero. I want a picture where both fields need more than 16 bits. At 300 x 220 there are 66000 pixels, which is 0x101D0. If neighbouring pixels alternate between 0xC0 and 0xFF, each one is coded as 0xC1 and its value, so the record is 132000 + 8 = 132008 bytes. The two-byte read would give 464 for the pixel count of a correct record, while the four-byte read gives 66000. Decoding that record back also shows that the fields are read at full width.

The refused decode in the same test compares only the size of `decoded` afterwards. The contract of `DecodeToBuffer` is that the target is unchanged, and a decoder could overwrite the 192 bytes without resizing. Comparing the contents with `pixels` closes that, and it costs one line beside the size check.

For the palette, the round trip looks only at `c[1]` of entry 200 against `rgb[601]`. If loading and saving both exchanged red and blue, that green byte would be right and the saved file would still match the fixture, because the two mistakes cancel. Comparing all three components of the 256 entries catches it. I prefer a loop over `GetColour` to comparing `Rgb()`, since `GetColour` is what this check already goes through.

The failed-save test flips a pixel so that a save reaching the disk would change the file, but nothing proves that premise. Once the faults are cleared, saving the same picture must answer 1, give bytes different from `old`, and load back with the flipped pixel. I also check that no temporary file is left over: `SafeFileWriter` promises to remove it on failure, and `ScratchDirectory::TemporaryFiles` exists for this question. I leave out a rename fault, because it concerns the writer more than the picture.

In the stream test, the total size and the PCX bytes after offset 4 are compared, but the four length bytes are not. A length that wrongly counted its own four bytes, for instance, could be written and read back consistently and stay unnoticed. `LittleEndian32(stream.data())` must equal `pcx.size()`, as the description of `Read` and `Write` says.

The two helpers, one for the 32-bit field and one for copying a loaded picture's pixels, stay in the anonymous namespace, because each is used in more than one place. No earlier expectation is relaxed: the two-byte comparisons become four-byte ones, the single palette byte becomes the whole palette, and the old malformed inputs keep their place among the new ones. What remains to be confirmed by running the suite is that every new expectation, which I take from the documented contracts, holds in the implementation.

@@ -28,12 +28,29 @@
 
 class PcxPictureTest : public DisplayTest {};
 
+// The 32-bit little-endian number in the first 4 of the bytes.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// All pixels of a picture that holds a buffer, line after line.
+std::vector<std::uint8_t> LoadedPixels(const PcxPicture& picture)
+{
+    const PixelBuffer* buffer = picture.GetBuffer();
+    const std::size_t count = static_cast<std::size_t>(buffer->Width()) * buffer->Height();
+    return std::vector<std::uint8_t>(buffer->Pixels(), buffer->Pixels() + count);
+}
+
 std::vector<std::uint8_t> CodeOf(std::vector<std::uint8_t> pixels, int width, int height)
 {
     PcxRleCodec codec;
     const auto record = codec.Encode(pixels.data(), width, height);
-    // The record starts with 8 bytes of its own: bytes 0-1 hold the record size and bytes 4-5 the
-    // pixel count. Skipping them leaves only the coded bytes.
+    // The record starts with 8 bytes of its own: bytes 0-3 hold the record size and bytes 4-7 the
+    // pixel count, both little-endian. Skipping them leaves only the coded bytes.
     return std::vector<std::uint8_t>(record->Data() + 8, record->Data() + record->Size());
 }
 
@@ -64,9 +81,10 @@
         pixels[i] = static_cast<std::uint8_t>(i < 70 ? 3 : i * 7);
     const auto record = codec.Encode(pixels.data(), 64, 3);
     const std::uint8_t* r = record->Data();
-    // Bytes 0-1, little-endian, give the whole record size, these 8 bytes included.
-    EXPECT_EQ(r[0] | r[1] << 8, static_cast<int>(record->Size()));
-    EXPECT_EQ(r[4] | r[5] << 8, 64 * 3);
+    // Bytes 0-3 give the whole record size, these 8 bytes included, and bytes 4-7 the pixel count.
+    // All four bytes of each are read, so a stray value in an upper byte shows.
+    EXPECT_EQ(LittleEndian32(r), record->Size());
+    EXPECT_EQ(LittleEndian32(r + 4), 64u * 3);
     ByteArray decoded;
     ASSERT_TRUE(codec.DecodeToBuffer(*record, decoded));
     EXPECT_EQ(std::vector<std::uint8_t>(decoded.Data(), decoded.Data() + decoded.Size()), pixels);
@@ -78,6 +96,25 @@
     EXPECT_FALSE(codec.DecodeToBuffer(*lying, decoded));
     // The refused decode leaves the buffer at the 192 bytes of the earlier good decode.
     EXPECT_EQ(decoded.Size(), 64u * 3);
+    // Its contents are those of the good decode too.
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.Data(), decoded.Data() + decoded.Size()), pixels);
+}
+
+TEST_F(PcxPictureTest, RecordFieldsBeyond16Bits)
+{
+    // No two neighbours are equal and every value has both top bits set, so each of the 66000
+    // pixels is coded as 0xC1 and its value. Pixel count and record size both need a third byte.
+    std::vector<std::uint8_t> pixels(300 * 220);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xC0 : 0xFF);
+    PcxRleCodec codec;
+    const auto record = codec.Encode(pixels.data(), 300, 220);
+    ASSERT_EQ(record->Size(), 132008u); // 8 + 2 * 66000
+    EXPECT_EQ(LittleEndian32(record->Data()), 132008u);
+    EXPECT_EQ(LittleEndian32(record->Data() + 4), 66000u);
+    ByteArray decoded;
+    ASSERT_TRUE(codec.DecodeToBuffer(*record, decoded));
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.Data(), decoded.Data() + decoded.Size()), pixels);
 }
 
 // Builds a fixture picture whose top row starts with up to 70 pixels of 0xD0. Wider pictures get
@@ -109,10 +146,14 @@
                   p.pixels);
         EXPECT_EQ(picture.GetCanvas()->GetWidth(), p.width);
         std::uint8_t c[3];
-        picture.GetPalette()->GetColour(200, c);
-        // The palette is stored as RGB triples, so the green byte of entry 200 sits at 200 * 3 + 1
-        // = 601.
-        EXPECT_EQ(c[1], rgb[601]);
+        // The palette is stored as RGB triples, so entry i starts at i * 3. All three components
+        // are compared: red and blue exchanged in loading and saving alike would cancel out in the
+        // saved file.
+        for (int i = 0; i < 256; ++i) {
+            picture.GetPalette()->GetColour(i, c);
+            for (int part = 0; part < 3; ++part)
+                EXPECT_EQ(c[part], rgb[i * 3 + part]) << "entry " << i << ", component " << part;
+        }
         ASSERT_EQ(picture.SaveFile("out.pcx"), 1);
         // The save must give back the fixture file exactly: header, coded lines and palette.
         EXPECT_EQ(ScratchDirectory::ReadBytes("out.pcx"), file.Data()) << size.first << "x" << size.second;
@@ -141,6 +182,15 @@
     // Faults are cleared before the read-back so the check reads the real file.
     files.ClearFaults();
     EXPECT_EQ(ScratchDirectory::ReadBytes("out.pcx"), old);
+    // The temporary file of the failed save is gone.
+    EXPECT_TRUE(ScratchDirectory::TemporaryFiles(".").empty());
+    // Without the faults the same save goes through and does change the file, so the unchanged
+    // bytes above came from the failure and not from an equal picture.
+    ASSERT_EQ(picture.SaveFile("out.pcx"), 1);
+    EXPECT_NE(ScratchDirectory::ReadBytes("out.pcx"), old);
+    PcxPicture again;
+    ASSERT_EQ(again.LoadFile("out.pcx"), 1);
+    EXPECT_EQ(LoadedPixels(again), LoadedPixels(picture));
 }
 
 TEST_F(PcxPictureTest, HeaderWrittenForA320x200Picture)
@@ -197,25 +247,48 @@
         bytes[at] = value;
         return bytes;
     };
-    // Keeps the 128-byte header, then gives one run of 3 pixels of colour 9 where 20 x 6 = 120 are
-    // needed, then 769 trailing bytes.
-    std::vector<std::uint8_t> fewPixels(good.begin(), good.begin() + 128);
-    fewPixels.push_back(0xC3); // a run of 3 only
-    fewPixels.push_back(9);
-    fewPixels.insert(fewPixels.end(), 769, 0);
-    // A lone count byte stands right before the 769 trailing bytes, with no pixel byte of its own.
-    std::vector<std::uint8_t> danglingRun(good.begin(), good.begin() + 128);
-    danglingRun.push_back(0xC1);
-    danglingRun.insert(danglingRun.end(), 769, 0);
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 800), // shorter than header and palette
-        with(4, 30),                                                 // xmin above xmax: no width
-        with(11, 0xFF),                                              // 65000 lines from a few bytes
-        fewPixels,
-        danglingRun,
-        {},
-    };
-    for (const auto& bytes : cases) {
+    // Keeps the 128-byte header and the last 769 bytes (12 and the palette) of the good file and
+    // puts the given coded bytes between them.
+    auto withCode = [&](const std::vector<std::uint8_t>& code) {
+        std::vector<std::uint8_t> bytes(good.begin(), good.begin() + 128);
+        bytes.insert(bytes.end(), code.begin(), code.end());
+        bytes.insert(bytes.end(), good.end() - 769, good.end());
+        return bytes;
+    };
+    // Five lines of 20 pixels of colour 9, one run (0xC0 + 20 = 0xD4) each, then the given bytes
+    // for the sixth and last line. The picture needs 20 x 6 = 120 pixels.
+    auto withSixthLine = [&](const std::vector<std::uint8_t>& line) {
+        std::vector<std::uint8_t> code = {0xD4, 9, 0xD4, 9, 0xD4, 9, 0xD4, 9, 0xD4, 9};
+        code.insert(code.end(), line.begin(), line.end());
+        return withCode(code);
+    };
+    // With a full sixth line the file is a good one, so the cases that fall one pixel short are
+    // refused for that pixel and for nothing else.
+    ScratchDirectory::WriteBytes("full.pcx", withSixthLine({0xD4, 9}));
+    PcxPicture full;
+    ASSERT_EQ(full.LoadFile("full.pcx"), 1);
+    EXPECT_EQ(LoadedPixels(full), std::vector<std::uint8_t>(120, 9));
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than header and palette", std::vector<std::uint8_t>(good.begin(), good.begin() + 800)},
+        {"xmin 30 above xmax 19: width -10", with(4, 30)},
+        {"xmin 20 above xmax 19: width 0", with(4, 20)},
+        {"ymin 30 above ymax 5: height -24", with(6, 30)},
+        {"ymin 6 above ymax 5: height 0", with(6, 6)},
+        {"65000 lines from a few bytes", with(11, 0xFF)},
+        {"a run of 3 pixels only", withCode({0xC3, 9})},
+        {"a count byte only", withCode({0xC1})},
+        {"119 of 120 pixels", withSixthLine({0xD3, 9})},
+        // A decoder that read on would take the 12 behind the count byte as the last pixel.
+        {"119 pixels and a count byte without a value", withSixthLine({0xD3, 9, 0xC1})},
+        {"an empty file", {}},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         ScratchDirectory::WriteBytes("bad.pcx", bytes);
         PcxPicture picture;
         // A good load comes first, so the check sees a failed load empty the picture rather than
@@ -251,6 +324,8 @@
     const auto pcx = ScratchDirectory::ReadBytes("in.pcx");
     const auto stream = ScratchDirectory::ReadBytes("stream.bin");
     ASSERT_EQ(stream.size(), 4 + pcx.size() + 4);
+    // The length counts the bytes of the PCX file alone, not its own 4.
+    EXPECT_EQ(LittleEndian32(stream.data()), pcx.size());
     EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 4, stream.end() - 4), pcx);
     File file;
     file.Open("stream.bin");
